The start-up tests should check which level a start really loads. When a second start shares a folder with the first, the check for the level name searches the messages of both runs. The first run's own line can therefore satisfy it, even if the second run loads something else. The test for a level index beyond the list checks the warning and the stored index, but not the level that was loaded. Please make both checks precise. Please also cover a second start after a plain fresh start and after an out-of-range index, where the first level must load again.

The weakness is in ASecondStartFindsTheSaveAndLoadsItsLevel. The test finds the last "[SaveDataWrapper.Load] exists data" line with a reverse search and asserts that it exists, but then does nothing more with that position. The check for the level name starts again at lines.begin(). The comment there says that both runs append to the same log file, so that search also covers the first run's messages.

This matters because the first run is started with --level 2, so it should log the name of the level at index 2 itself. Suppose the list begins with levels A, B and C. If the second run wrongly loads A, the combined messages still hold C from the first run, then the "exists data" line, then A. The present std::find returns the first run's C line and the check passes. The stored settings can still say index 2 in that situation, because loading the wrong level does not have to change the save.

What I want is to take the messages after the last "exists data" line and ask which levels they report as loaded. For the faulty example that yields a list holding only A, which differs from the wanted list holding only C, so the test fails as it should. For a correct second run the list holds only C. Comparing the complete list instead of searching for one entry also catches a start that loads two levels in succession.

An alternative is to count the messages after the first run and skip that many after the second. That depends entirely on the log being appended to, and it breaks silently if the count is taken at the wrong time. The test already treats the load line as the beginning of the second run's part, so I build on that convention. It gives the right part whether the file holds one run or two.

One detail of the reverse search needs care. When the line is missing, the search returns rend(), and the base() of that iterator is the beginning of the vector. Using it without a check would return the complete log, and the first run's messages would count again. The helper, AfterLast, therefore returns an empty vector in that case. An empty vector yields no loaded levels, so a comparison with a one-element list fails instead of passing by accident.

The second helper, LoadedLevels, collects the text after "[LevelManger] LoadLevel - current level obj name: " from each message that begins with it. The fresh-start test already expects that exact message, followed by the first entry of GameRun::LevelNames(). I put the prefix into a constant and use it in that test as well, so the text is written once and the strict sequence comparison still pins it. The odd spelling of the tag stays as the program writes it.

I also want the first run of the two-run test to be checked separately. Result::Log() reads the log file at the moment of the call, so first.Log() only describes the first run while the second has not started. That check therefore has to stand before the second GameRun::Run. With it in place, a failure shows which of the two runs loaded the wrong level: the one that received --level 2 or the one that relied on the save.

ASaveFromALongerListStartsAtLevelZero has a similar gap. With --level 99 it looks for a message containing "level index 99" and for a stored index of 0. A run that logs the message, stores 0 and then loads C passes today, although the test's name promises level zero. Comparing the loaded levels with a list holding only the first level name makes that same run fail. The comment above the test should then mention the loaded level too.

The remaining case is a second start whose save holds index 0. It can arise in two ways: from a plain first start, or from a first start with an index beyond the list that is reset to 0. In both, the second start has to find the save and load the first level. One test can loop over the two argument strings, because everything it expects afterwards is the same. It checks the first run, then the second run's part of the log, and finally the stored value.

That loop needs a folder of its own. GameRun::Run deletes the named folder by default, and sharing one with another test could cause interference if the tests ever run in parallel. Within the loop, the first run of each round uses the default and so starts clean, while the second passes false to keep the save. I keep four frames, as in the existing two-run test. I infer that four frames are enough for a level to load, since the present name check already depends on it.

No existing check should become weaker. The assertion that the "exists data" line is present stays, because it gives a clearer failure than an empty list would. I leave out the transition to the playing state for these short runs, as only the six-frame fresh start expects it in these tests. I also avoid demanding the complete message sequence for a second start, because other messages may probably follow the load line there. The loaded level and the stored index are the results that matter to a player who comes back.

@@ -19,6 +19,26 @@
     return out;
 }
 
+// Logged when a start finds a save, and the text in front of the name of each level it loads.
+const std::string kSaveFound = "[SaveDataWrapper.Load] exists data";
+const std::string kLoadedLevel = "[LevelManger] LoadLevel - current level obj name: ";
+
+// The messages after the last one equal to `line`. Empty when there is none, so that the messages
+// of an earlier run are never taken for those of the last.
+std::vector<std::string> AfterLast(const std::vector<std::string>& log, const std::string& line) {
+    const auto last = std::find(log.rbegin(), log.rend(), line);
+    if (last == log.rend()) return {};
+    return std::vector<std::string>(last.base(), log.end());
+}
+
+// The names of the levels that the messages report as loaded, in order.
+std::vector<std::string> LoadedLevels(const std::vector<std::string>& log) {
+    std::vector<std::string> names;
+    for (const std::string& m : log)
+        if (m.rfind(kLoadedLevel, 0) == 0) names.push_back(m.substr(kLoadedLevel.size()));
+    return names;
+}
+
 TEST(GameStartup, AFreshStartLogsTheStartUpSequenceInOrder) {
     GameRun::Result r = GameRun::Run("startup", "--render off --frames 6");
     ASSERT_EQ(r.status, 0) << r.output;
@@ -30,7 +50,7 @@
         "[Main] on before change state - current state: None, next state: Loading",
         "[Main] change state - on enter: loading state",
         "[LevelManger] LoadLevel - level index: 0, level count: " + count,
-        "[LevelManger] LoadLevel - current level obj name: " + GameRun::LevelNames()[0],
+        kLoadedLevel + GameRun::LevelNames()[0],
         "[Main] on before change state - current state: Loading, next state: Playing",
         "[Main] change state - on enter: playing state",
     };
@@ -48,6 +68,9 @@
     GameRun::Result first = GameRun::Run("second-start", "--render off --frames 4 --level 2");
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_EQ(first.StoredSettings().value("SAVE_DATA_KEY", ""), "{\"LevelIndex\":2}");
+    // Log() reads the file when it is called, so the first run is checked before the second starts.
+    const std::vector<std::string> wanted = {GameRun::LevelNames()[2]};
+    EXPECT_EQ(LoadedLevels(first.Log()), wanted) << first.output;
     // The last argument, false, keeps the folder; with the default the first run's save would be
     // deleted.
     GameRun::Result again = GameRun::Run("second-start", "--render off --frames 4", false);
@@ -55,23 +78,39 @@
     const auto lines = FlowLines(again.Log());
     ASSERT_GE(lines.size(), 4u);
     // The log file is appended to by both runs: the second run's part starts at its load line.
-    auto second = std::find(lines.rbegin(), lines.rend(), "[SaveDataWrapper.Load] exists data");
+    auto second = std::find(lines.rbegin(), lines.rend(), kSaveFound);
     ASSERT_NE(second, lines.rend()) << again.output;
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "[LevelManger] LoadLevel - current level obj name: " + GameRun::LevelNames()[2]),
-              lines.end());
+    // Only that part counts: the first run has logged the same level name.
+    EXPECT_EQ(LoadedLevels(AfterLast(lines, kSaveFound)), wanted) << again.output;
     EXPECT_EQ(again.StoredSettings().value("SAVE_DATA_KEY", ""), "{\"LevelIndex\":2}");
 }
 
 // An index beyond the list is not an error: the run still ends with status 0, logs a message
-// naming 99 and stores index 0.
+// naming 99, loads the first level and stores index 0.
 TEST(GameStartup, ASaveFromALongerListStartsAtLevelZero) {
     GameRun::Result r = GameRun::Run("long-list", "--render off --frames 4 --level 99");
     ASSERT_EQ(r.status, 0) << r.output;
     bool warned = false;
     for (const std::string& m : r.Log()) warned = warned || m.find("level index 99") != std::string::npos;
     EXPECT_TRUE(warned) << r.output;
+    const std::vector<std::string> wanted = {GameRun::LevelNames()[0]};
+    EXPECT_EQ(LoadedLevels(r.Log()), wanted) << r.output;
     EXPECT_EQ(r.StoredSettings().value("SAVE_DATA_KEY", ""), "{\"LevelIndex\":0}");
+}
+
+// Index 0 is stored by a plain first start and by one with an index beyond the list. Either way the
+// next start has to find that save and load the first level again.
+TEST(GameStartup, ASecondStartFromIndexZeroLoadsTheFirstLevelAgain) {
+    const std::vector<std::string> wanted = {GameRun::LevelNames()[0]};
+    for (const char* args : {"--render off --frames 4", "--render off --frames 4 --level 99"}) {
+        GameRun::Result first = GameRun::Run("second-start-zero", args);
+        ASSERT_EQ(first.status, 0) << args << "\n" << first.output;
+        EXPECT_EQ(LoadedLevels(first.Log()), wanted) << args << "\n" << first.output;
+        GameRun::Result again = GameRun::Run("second-start-zero", "--render off --frames 4", false);
+        ASSERT_EQ(again.status, 0) << args << "\n" << again.output;
+        EXPECT_EQ(LoadedLevels(AfterLast(again.Log(), kSaveFound)), wanted) << args << "\n" << again.output;
+        EXPECT_EQ(again.StoredSettings().value("SAVE_DATA_KEY", ""), "{\"LevelIndex\":0}") << args;
+    }
 }
 
 // Unlike an index that is too large, these values are refused outright with status 2.
